The state tests accept a failed `get-config` as proof. After the webguard profile is removed, or after the device is repaired from an empty datastore, a read that prints nothing satisfies the checks as well as a correct one. `get-config` should have to succeed wherever these tests rely on its output, and a removed profile should be missing from a configuration that was really read. The second read after `device.db` is lost should still return the stored configuration, a device repair should end a drift that existed, and asking for a missing commit should leave the configuration unchanged.

The state tests judge the device by what `get-config` prints, but they look at `output` and never at `status`. `Outcome` carries both. That is harmless where a check demands some text, because a failed command is unlikely to print it. It is harmful where a check demands that a text is absent or different, because an empty string meets such a demand without effort.

The clearest case is the check after the apply of `remove-webguard.xml`. `EXPECT_NE(run({"get-config"}).output, created)` only asks that the output differs from `created`. Suppose the read ends with status 1 and prints nothing: the comparison is between an empty string and a configuration with `<name>webguard</name>`, so they differ and the check passes. It would also pass if the profile were still there and some unrelated element had changed. The test should say what it means, namely that the read succeeds and the profile's name is gone.

The repair of the device has the same hole. There the check is that `find("webguard")` returns `std::string::npos`, and for an empty output it always does. A crash in `get-config` right after `drift --repair device` would therefore look like a successful removal. With a status check in the same expectation, status 1 with an empty output fails, while status 0 with a configuration that lacks the profile passes.

The test for a device without a configuration compares two outputs, and `created` is never examined there. If both reads came back empty, the comparison would hold, and only the check for the notice on standard error would still stand in the way. The second read is weaker still: it is only asked to have empty `errors`, so a silent read that returns no configuration passes. I want `created` to contain the profile before `device.db` is deleted, and the second read to return the same text as the first as well as being quiet.

I could put an `EXPECT_EQ` on the status next to each check of the output. That needs a named `Outcome` for each read, and the next read somebody writes can forget it again. A function that checks the status and returns the output would be shorter, but its failures would point at the function and not at the test line. A small gmock matcher called `reads` avoids both problems: it combines `Field` for `status` and `Field` for `output` with `AllOf`, and `EXPECT_THAT` reports the failure at the line that uses it. Since `Outcome` has a stream operator, the message also shows the status and both streams.

The matcher takes a `Matcher<const std::string&>`, so one form serves all uses: `HasSubstr` for a profile that must be there, `Not(HasSubstr(...))` for one that must be gone, and a plain string for exact equality. Passing `created.output` keeps the strict comparison after `rollback 1`. The inequality with `created` after the removal needs no line of its own. `created` must contain `<name>webguard</name>` and the later output must not, so the two cannot be equal. I use `ASSERT_THAT` for `created`, because the comparisons that follow mean little when that first read is wrong.

The repair towards the device needs more than a successful read. Its comment says that the profile is removed from the device, yet a `get-config` without the profile does not show by itself that the device and the datastore agree. `drift` answers that question directly, with status 0 when the two agree and 1 when a drift is found. So I expect 1 after `history.db` is deleted, which proves that there is something to repair, and 0 after the repair. If the repair did nothing, the second `drift` would still give 1 and the test would fail.

The test for a missing commit has a related gap. It runs `show 7` and `rollback 7` and checks status 1 and the message "has no commit 7", but it does not look at the configuration afterwards. A rollback that empties the device before it notices the missing commit would pass. Reading the configuration before the loop and comparing it after each command closes that gap, and adding `command` to the message tells which of the two did the damage.

Some expectations rest on behaviour that I infer. A `get-config` that gives the stored configuration to a fresh device probably still ends with 0, since its message on standard error is a notice and the output is complete. Likewise, `drift` should end with 0 after a device repair, because making the two sides agree is the purpose of a repair, and the datastore repair is already held to the same result. Both deserve attention when the tests run against the built program.

Nothing else has to change. The fixture's `run` already returns the whole `Outcome`, and the header for gmock is included, so the additional matchers only need their using declarations. The existing checks of exit codes, notices and messages stay in force. The new ones cost a few more runs of the program, which I accept because each of them closes a way for a broken state to go unnoticed.

@@ -13,22 +13,34 @@
 namespace
 {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
+
+// Matches the outcome of a get-config that has ended with 0 and has printed such a configuration.
+// The status has to count: the empty output of a failed read lacks every profile, too, and equals
+// the output of any other failed read.
+Matcher<const Outcome&> reads(const Matcher<const std::string&>& configuration)
+{
+    return AllOf(Field("status", &Outcome::status, 0), Field("output", &Outcome::output, configuration));
+}
 
 // Two applies and a rollback make three commits. rollback 1 brings back the configuration of the
 // first commit and prints the command that makes the profile again.
 TEST_F(State, KeepsDeviceAndHistory)
 {
     ASSERT_EQ(apply("create-webguard.xml").status, 0);
-    const std::string created = run({"get-config"}).output;
-    EXPECT_THAT(created, HasSubstr("<name>webguard</name>"));
+    const Outcome created = run({"get-config"});
+    ASSERT_THAT(created, reads(HasSubstr("<name>webguard</name>")));
     ASSERT_EQ(apply("remove-webguard.xml").status, 0);
-    EXPECT_NE(run({"get-config"}).output, created);
+    EXPECT_THAT(run({"get-config"}), reads(Not(HasSubstr("<name>webguard</name>"))));
 
     const Outcome rollback = run({"rollback", "1"});
     EXPECT_EQ(rollback.status, 0) << rollback;
     EXPECT_THAT(rollback.output, HasSubstr("profile type ips name \"webguard\""));
-    EXPECT_EQ(run({"get-config"}).output, created);
+    EXPECT_THAT(run({"get-config"}), reads(created.output));
 
     const Outcome history = run({"history"});
     // One line per commit.
@@ -46,14 +58,17 @@
 TEST_F(State, GivesTheConfigurationToADeviceThatHasNone)
 {
     ASSERT_EQ(apply("create-webguard.xml").status, 0);
-    const std::string created = run({"get-config"}).output;
+    const Outcome created = run({"get-config"});
+    ASSERT_THAT(created, reads(HasSubstr("<name>webguard</name>")));
     // With device.db gone, reading the configuration gives the stored one to a fresh device and
-    // says so once on standard error; the second read is quiet.
+    // says so once on standard error; the second read is quiet and finds the same configuration.
     std::filesystem::remove(lab_ / "device.db");
     const Outcome read = run({"get-config"});
-    EXPECT_EQ(read.output, created);
+    EXPECT_THAT(read, reads(created.output));
     EXPECT_THAT(read.errors, HasSubstr("the device had no configuration and got the stored one"));
-    EXPECT_EQ(run({"get-config"}).errors, "");
+    const Outcome again = run({"get-config"});
+    EXPECT_THAT(again, reads(created.output));
+    EXPECT_EQ(again.errors, "");
 }
 
 TEST_F(State, ShowsAndRepairsADrift)
@@ -71,12 +86,16 @@
     const Outcome taken = run({"drift", "--repair", "datastore"});
     EXPECT_EQ(taken.status, 0) << taken;
     EXPECT_EQ(run({"drift"}).status, 0);
-    EXPECT_THAT(run({"get-config"}).output, HasSubstr("webguard"));
+    EXPECT_THAT(run({"get-config"}), reads(HasSubstr("webguard")));
 
     // Then, from an empty datastore, repairing the other way removes the profile from the device.
+    // The drift is there again before the repair and has ended after it.
     std::filesystem::remove(lab_ / "history.db");
-    EXPECT_EQ(run({"drift", "--repair", "device"}).status, 0);
-    EXPECT_EQ(run({"get-config"}).output.find("webguard"), std::string::npos);
+    EXPECT_EQ(run({"drift"}).status, 1);
+    const Outcome removed = run({"drift", "--repair", "device"});
+    EXPECT_EQ(removed.status, 0) << removed;
+    EXPECT_EQ(run({"drift"}).status, 0);
+    EXPECT_THAT(run({"get-config"}), reads(Not(HasSubstr("webguard"))));
     // Repairing both sides at once ends with 2, unlike the 1 of a drift that is found.
     EXPECT_EQ(run({"drift", "--repair", "both"}).status, 2);
 }
@@ -84,11 +103,15 @@
 TEST_F(State, SaysWhatACommitIsMissing)
 {
     ASSERT_EQ(apply("create-webguard.xml").status, 0);
+    const Outcome created = run({"get-config"});
+    ASSERT_THAT(created, reads(HasSubstr("<name>webguard</name>")));
     for (const char* command : {"show", "rollback"}) {
-        // There is only one commit. show and rollback both name the missing commit and end with 1.
+        // There is only one commit. show and rollback both name the missing commit, end with 1 and
+        // leave the configuration as it was.
         const Outcome outcome = run({command, "7"});
         EXPECT_EQ(outcome.status, 1);
         EXPECT_THAT(outcome.errors, HasSubstr("has no commit 7"));
+        EXPECT_THAT(run({"get-config"}), reads(created.output)) << "after " << command;
     }
     EXPECT_EQ(run_program({"history"}, folder_.path()).status, 2) << "there is no default folder";
 }
